The platform tests say little about the thread pool slot that a created thread holds. For one of three running threads they check only that the slot number is at least 1, and the record a test thread makes of itself leaves the slot out. I want tests showing that the thread and the pool agree on the slot, that threads running together hold different slots, that session threads take none, that a detached thread's slot is released once it ends, and that a full pool accepts a thread again after one leaves. Otherwise a bookkeeping mistake could pass unnoticed.

The gap shows first in CreatedThreadsGetIdsFromTwoAndFreedIdsAreReusedFirst. It starts threads a, b and c and checks their ids exactly, as 2, 3 and 4. For the pool slots of the running threads it has a single line, EXPECT_GE(OSGetPoolIdByThreadId(a), 1u). That line shows that a has some slot, but not which one, nor whether b and c have slots of their own.

The second half of the gap is in the Gate record. gate_body stores gt_Vars->dwCurThread and whether the heap and the statistics record exist, and then waits for the gate to open. It does not store gt_Vars->nThreadPoolId, so a test that uses it cannot compare what the thread believes about its slot with what the pool answers. The slot is recorded on both sides, in the thread's own block and in the pool's item, and those two records can drift apart.

The pool offers queries in both directions. OSGetPoolIdByThreadId goes from thread to slot, while OSGetThreadIdByPoolId and OSGetThreadByPoolId go from slot to thread. The strongest simple check is the round trip: take the slot of a thread, look that slot up, and expect the same thread id and the same descriptor as os_thread_info returns. Several tests need this, so I put it in one helper, checked_pool_slot, which also requires the slot to lie between 1 and OSGetMaxThreadPoolId() and then returns it.

Here is what that changes for the three threads. Suppose the pool wrongly gives slot 1 to a, b and c alike. Under the present lines OSGetPoolIdByThreadId(a) answers 1, 1 is at least 1, and the check passes. Under the new lines nSlotA, nSlotB and nSlotC are all 1, so the three EXPECT_NE comparisons fail. The round trip fails as well for at least two of the threads, because slot 1 can name only one of them.

I do not pin the three slots to the exact values 1, 2 and 3. The header says that a pool item's number is its index plus one, but it does not promise the order in which free slots are handed out. The thread table is different, since its header does promise the lowest free id first. Requiring valid, distinct slots that lead back to their threads covers the contract without freezing a choice that the pool may be free to change.

For the thread's own view I add nSeenPoolId to Gate. Its initial value matters. The per-thread block documents 0 as meaning not in the thread pool, so 0 is a real answer here and must not double as the value before the thread has written anything. INVALID_ID64 is all ones, which the shared types define as meaning none, so a thread that never reaches its store cannot look like a session thread.

The new test for pool threads gives each of its three threads a separate gate. With a shared gate the last thread to store would overwrite the others, and the comparison would hold for one thread at most. The slots are queried while the gates are closed, so the threads are certainly alive. The recorded values are read only after OSWaitThreadToFinish, because the creator may return before the body has stored them.

Session threads need a test of their own. OS_THREAD_SESSION is the mode bit for threads that do without a pool slot, and the observable consequences are that gt_Vars->nThreadPoolId is 0 in such a thread and that the pool's highest slot number does not move. I start a pool thread first, note its slot and the maximum, and then add the session thread. The maximum must be unchanged, and none of the slots up to it may name the session thread.

There is a sharper form of the same check. I end the pool thread while the session thread is still held at its gate, and OSGetMaxThreadPoolId() must then be 0. If the session thread had taken a slot, the maximum would still be above 0 at that moment. The same test confirms that the session thread sees its own id and has its heap and statistics record, so a slot number of 0 does not hide a thread that was only half attached.

A detached thread cannot be joined, so it needs different handling at its end. While its gate is closed it holds a slot like any other thread created without the session bit, and checked_pool_slot covers that. After the gate opens I poll for TS_INACTIVE, which also keeps the gate on the creator's stack alive until the thread is finished with it. The slot is polled separately with the same bound of 2000 rounds of 1 ms, because I do not want to assume that the slot is returned before the descriptor turns inactive.

The last case is a full pool. The test just before the new one ends by opening a single gate, waiting for all its threads and checking that the maximum is back to 0. That shows that the pool can be emptied, but not that a full pool recovers when only one thread leaves. This second case is the one that matters to a program that keeps running, and a mistake in reusing a slot below the maximum would show only there.

With OS_THREAD_POOL_MAX at 220, the thread that leaves is at index 110 and waits at its own gate, while the other 219 stay. Say it holds slot 111. Another creation must first be refused with thread id 0. After the thread at index 110 has ended, a newcomer must be accepted. Since 219 different slots between 1 and 220 are still taken, only slot 111 is left, so expecting exactly nSlot does not depend on any allocation order. A further creation must then be refused again, which shows that the pool counts the newcomer.

I considered folding this into the existing 220-thread test by giving one of its threads another gate. That would mix two intentions and change the set-up that its present checks rest on. A separate test starts another 221 threads, which costs some time, but a failure then points directly at slot reuse. The existing checks stay as they are.

One care concerns cleanup. Every gate lives on the creator's stack, so once threads are waiting I prefer EXPECT to ASSERT for later creations, because an early return would leave threads reading a gate that has gone out of scope. The exceptions are the first creation in a test, where no thread is waiting yet, and the loop that fills the pool, where going on after a failed creation would make the remaining checks meaningless.

@@ -103,6 +103,8 @@
     std::atomic<int> nStarted{0};
     std::atomic<bool> bGo{false};
     std::atomic<Thread_t> dwSeenId{-1};
+    // Starts at "none", since 0 is what a thread without a pool slot reports.
+    std::atomic<Id_t> nSeenPoolId{INVALID_ID64};
     std::atomic<bool> bHadHeap{false};
 };
 
@@ -112,11 +114,24 @@
 {
     Gate *g = static_cast<Gate *>(pArg);
     g->dwSeenId = gt_Vars->dwCurThread;
+    g->nSeenPoolId = gt_Vars->nThreadPoolId;
     g->bHadHeap = gt_Vars->hPrivateHeap != nullptr && OSGetCurrentThreadInfo()->osStat != nullptr;
     g->nStarted++;
     while (!g->bGo)
         os_sleep(5);
     return nullptr;
+}
+
+// The pool slot of a thread that is still running, after checking that the pool's queries lead
+// from the thread to the slot and back to the same thread.
+Id_t checked_pool_slot(Thread_t t)
+{
+    const Id_t nSlot = OSGetPoolIdByThreadId(t);
+    EXPECT_GE(nSlot, 1u);
+    EXPECT_LE(nSlot, OSGetMaxThreadPoolId());
+    EXPECT_EQ(OSGetThreadIdByPoolId(nSlot), t);
+    EXPECT_EQ(OSGetThreadByPoolId(nSlot), os_thread_info(t));
+    return nSlot;
 }
 
 TEST_F(PlatformTest, CreatedThreadsGetIdsFromTwoAndFreedIdsAreReusedFirst)
@@ -129,6 +144,13 @@
     EXPECT_EQ(b, 3);
     EXPECT_EQ(c, 4);
     EXPECT_GE(OSGetPoolIdByThreadId(a), 1u);
+    // The gate is still closed, so all three are alive and must hold three different slots.
+    const Id_t nSlotA = checked_pool_slot(a);
+    const Id_t nSlotB = checked_pool_slot(b);
+    const Id_t nSlotC = checked_pool_slot(c);
+    EXPECT_NE(nSlotA, nSlotB);
+    EXPECT_NE(nSlotA, nSlotC);
+    EXPECT_NE(nSlotB, nSlotC);
     g.bGo = true;
     // b is freed first and a second, so a's id 2 is the last one freed. The next thread gets 2,
     // not 3, while c still holds 4.
@@ -171,6 +193,52 @@
     }
 }
 
+TEST_F(PlatformTest, PoolThreadsSeeTheSlotThePoolRecordsForThem)
+{
+    // One gate for each thread, or the last one to start would overwrite what the others saw.
+    Gate aGates[3];
+    Thread_t atThreads[3];
+    Id_t anSlots[3];
+    for (int i = 0; i < 3; i++) {
+        atThreads[i] = OSCreateThread(gate_body, &aGates[i], 0, "slot");
+        EXPECT_NE(atThreads[i], 0) << i;
+        anSlots[i] = checked_pool_slot(atThreads[i]);
+    }
+    for (int i = 0; i < 3; i++) {
+        aGates[i].bGo = true;
+        OSWaitThreadToFinish(atThreads[i]);
+        // Read after the wait only: the creator may return before the body has stored it.
+        EXPECT_EQ(aGates[i].nSeenPoolId.load(), anSlots[i]) << i;
+    }
+}
+
+TEST_F(PlatformTest, SessionThreadTakesNoPoolSlot)
+{
+    Gate gPool;
+    Gate gSession;
+    Thread_t tPool = OSCreateThread(gate_body, &gPool, 0, "pool");
+    ASSERT_NE(tPool, 0);
+    const Id_t nSlot = checked_pool_slot(tPool);
+    const Id_t nMax = OSGetMaxThreadPoolId();
+    Thread_t tSession = OSCreateThread(gate_body, &gSession, OS_THREAD_SESSION, "session");
+    EXPECT_NE(tSession, 0);
+    // The pool looks as it did before the session thread came.
+    EXPECT_EQ(OSGetMaxThreadPoolId(), nMax);
+    EXPECT_EQ(checked_pool_slot(tPool), nSlot);
+    for (Id_t n = 1; n <= nMax; n++)
+        EXPECT_NE(OSGetThreadIdByPoolId(n), tSession) << n;
+    // The session thread is still held at its gate when the pool is found empty.
+    gPool.bGo = true;
+    OSWaitThreadToFinish(tPool);
+    EXPECT_EQ(OSGetMaxThreadPoolId(), 0u);
+    gSession.bGo = true;
+    OSWaitThreadToFinish(tSession);
+    // It lacks the slot only; it is attached like any other thread.
+    EXPECT_EQ(gSession.nSeenPoolId.load(), 0u);
+    EXPECT_EQ(gSession.dwSeenId.load(), tSession);
+    EXPECT_TRUE(gSession.bHadHeap.load());
+}
+
 // A thread-local object whose destructor, run as its thread ends after the
 // body has returned, takes a while and then writes into its creator's record.
 struct ExitMark {
@@ -262,6 +330,25 @@
     testing::internal::CaptureStderr();
     OSWaitThreadToFinish(t);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("waiting a detached thread"), std::string::npos);
+}
+
+TEST_F(PlatformTest, DetachedThreadHoldsAPoolSlotUntilItsEnd)
+{
+    Gate g;
+    Thread_t t = OSCreateThread(gate_body, &g, OS_THREAD_DETACHED, "detached slot");
+    ASSERT_NE(t, 0);
+    const Id_t nSlot = checked_pool_slot(t);
+    ThreadInfoP_t p = os_thread_info(t);
+    g.bGo = true;
+    for (int i = 0; i < 2000 && os_thread_status(p) != TS_INACTIVE; i++)
+        os_sleep(1);
+    EXPECT_EQ(os_thread_status(p), TS_INACTIVE);
+    // Polled on its own, so that the test does not depend on whether the slot or the descriptor
+    // is given back first.
+    for (int i = 0; i < 2000 && OSGetMaxThreadPoolId() != 0; i++)
+        os_sleep(1);
+    EXPECT_EQ(OSGetMaxThreadPoolId(), 0u);
+    EXPECT_EQ(g.nSeenPoolId.load(), nSlot);
 }
 
 TEST_F(PlatformTest, TheTableGrowsByABatchWhenTheFirstIsUsedUp)
@@ -368,6 +455,40 @@
     EXPECT_EQ(OSGetMaxThreadPoolId(), 0u);
 }
 
+TEST_F(PlatformTest, FullPoolTakesANewThreadIntoTheSlotGivenBack)
+{
+    Gate gLeaver;
+    Gate gRest;
+    Gate gNew;
+    // A thread from the middle waits at a gate of its own, so it can be ended while all the others
+    // keep their slots.
+    const int nLeaver = OS_THREAD_POOL_MAX / 2;
+    std::vector<Thread_t> threads;
+    for (int i = 0; i < OS_THREAD_POOL_MAX; i++) {
+        Thread_t t = OSCreateThread(pool_hold_body, i == nLeaver ? &gLeaver : &gRest, 0, "pool");
+        ASSERT_NE(t, 0) << i;
+        threads.push_back(t);
+    }
+    const Id_t nSlot = checked_pool_slot(threads[nLeaver]);
+    EXPECT_EQ(OSCreateThread(pool_hold_body, &gRest, 0, "too early"), 0);
+    gLeaver.bGo = true;
+    OSWaitThreadToFinish(threads[nLeaver]);
+    // The other slots are all taken, so the newcomer can only get the one just given back.
+    Thread_t tNew = OSCreateThread(gate_body, &gNew, 0, "newcomer");
+    EXPECT_NE(tNew, 0);
+    EXPECT_EQ(checked_pool_slot(tNew), nSlot);
+    EXPECT_EQ(OSGetMaxThreadPoolId(), (Id_t)OS_THREAD_POOL_MAX);
+    // With the newcomer the pool is full again.
+    EXPECT_EQ(OSCreateThread(pool_hold_body, &gRest, 0, "full again"), 0);
+    threads[nLeaver] = tNew;
+    gNew.bGo = true;
+    gRest.bGo = true;
+    for (Thread_t t : threads)
+        OSWaitThreadToFinish(t);
+    EXPECT_EQ(gNew.nSeenPoolId.load(), nSlot);
+    EXPECT_EQ(OSGetMaxThreadPoolId(), 0u);
+}
+
 } // namespace
 
 namespace {
